The palette file fuzz target only tries placing imported colours into a Genesis-word palette, and it never places colours read from an indexed PNG. Both 15-bit word formats and indexed PNG palettes should get the same import checks, because real imports use them too.

After a successful read and round trip, Check places the colours into a 48-colour palette for lines -1, 0, 2 and 3, but it always passes zorp::PaletteFormat::Genesis. PaletteFormat also has Rgb15 and Rgb15Swap, and snapping depends on the format: Genesis keeps the top 3 bits of a level, the 15-bit formats the top 5. The PNG side has a separate gap. An indexed result has its kind compared with its colours, and then LLVMFuzzerTestOneInput returns 0 without placing those colours anywhere.

For the word formats I wrap the existing loop over lines in a loop over the three PaletteFormat values. The conditions inside stay as they are, because none of them depends on the word format: the result keeps the palette's size, placed is at most 48 or 16, snapped does not exceed placed, and line 3 is refused. For PNG I reuse Check instead of writing a second placement loop. Check also needs a file format for its round trip, and Png cannot serve, since WritePaletteFile gives an empty result for it. GenesisWords would not do either, because its words cannot hold every 8-bit level. JascPal accepts levels from 0 to 255, so PNG colours should survive that round trip unchanged.

Take a JASC-PAL file holding the single colour (8, 8, 8). Today it goes through four placements, all Genesis, where level 8 snaps to 0. With the wider loop it goes through twelve, and under Rgb15 and Rgb15Swap level 8 is already a valid step. An indexed PNG whose palette is the single colour (255, 0, 0) gets no placement today. It will be written and read back as JASC-PAL and then placed the same twelve times.

Only an Indexed result may reach Check, because the other kinds carry no colours and Check traps on an empty list that claims to be a good read. The PNG call therefore tests the kind first. Each accepted input costs more placements, but they work on a 48-colour palette, so the slowdown is probably small. The target is itself the test; a useful seed corpus would include a small indexed PNG with valid chunk CRCs, since random bytes rarely get that far.

@@ -27,14 +27,17 @@
     if (!again.ok() || again.colors != read.colors)
         __builtin_trap();
     const std::vector<zorp::ScreenColor> palette(48);
-    for (int line : {-1, 0, 2, 3}) {
-        const zorp::PaletteImport import =
-            zorp::PlaceImportedColors(palette, read.colors, zorp::PaletteFormat::Genesis, {line, -1});
-        if (import.ok() && (import.colors.size() != palette.size() || import.placed > (line < 0 ? 48 : 16) ||
-                            import.snapped > import.placed))
-            __builtin_trap();
-        if (line == 3 && import.ok())
-            __builtin_trap(); // a 48-colour palette has lines 0 to 2
+    for (zorp::PaletteFormat wordFormat :
+         {zorp::PaletteFormat::Genesis, zorp::PaletteFormat::Rgb15, zorp::PaletteFormat::Rgb15Swap}) {
+        for (int line : {-1, 0, 2, 3}) {
+            const zorp::PaletteImport import =
+                zorp::PlaceImportedColors(palette, read.colors, wordFormat, {line, -1});
+            if (import.ok() && (import.colors.size() != palette.size() || import.placed > (line < 0 ? 48 : 16) ||
+                                import.snapped > import.placed))
+                __builtin_trap();
+            if (line == 3 && import.ok())
+                __builtin_trap(); // a 48-colour palette has lines 0 to 2
+        }
     }
 }
 
@@ -52,5 +55,9 @@
         __builtin_trap();
     if (png.kind != zorp::PngPaletteRead::Kind::Indexed && !png.colors.empty())
         __builtin_trap();
+    // An indexed palette is imported like the others. PNG is written outside the
+    // core, so the round trip goes through JASC-PAL, which holds any 8-bit level.
+    if (png.kind == zorp::PngPaletteRead::Kind::Indexed)
+        Check({png.colors, {}}, zorp::PaletteFileFormat::JascPal);
     return 0;
 }
